The deal scoring tests let one-sided mistakes through. A worked case is scored only with the sides as written, so a rule that is wrong for the other side can go unnoticed. In the worked cases with a hanging tie, the next trump goes to the opponent of the side that tied. The check for leftover hanging points looks at just the human's total and the cleared points.

Please make the worked cases hold for both sides, cover the tied side taking the next trump and making or failing it, and check the full result for leftover points.

The contract rules are worded by side and by taker, not by human and computer. A taker who fails gets a bait, the opponent collects, and a side without a trick loses 100. The test loop scores each ContractCase once, from c.before with c.deal, and compares the score and the two cells. Whatever the table says about one side is therefore never asked about the other, unless somebody has written a second row for it.

That matters because ScoreContract works with two named members, human and computer. Code like this goes wrong most easily through a swapped member or a comparison with the wrong side code. Such an error can leave one direction right and the other wrong, and a table that exercises a rule in one direction passes anyway.

The hanging tie has a second gap. The case where a later taker fails starts with kHuman tied at 81 points, and kComputer takes the next trump with 60 against 102. The human ends at 253, which is 10 + 102 + 60 + 81. But the human is both the opponent of the failed taker and the side that tied. A wrong rule that returns the 81 to the tied side gives the same 253, so this case cannot tell the two rules apart.

The case that separates them has the tied side take the trump again. From 10 and 101 with 81 hanging for kHuman, a human deal of 100 to 62 must give the human 10 + 100 + 81 = 191 and the computer 163. If the human fails with 60 against 102, he stays at 10 with one bait, and the computer gets 101 + 102 + 60 + 81 = 344. A rule that hands the points back to the tied side would give the human 91 and the computer 263 in that second deal, and the case would fail as it should.

The test for leftover points is weak in another way. It starts with g_noHangingTie and 500 points, scores a deal of 100 to 62, and then looks at human.total and hangingPoints. The returned row is discarded, and the computer's total is not read. If ScoreContract paid the stray 500 to the computer, the computer would stand at 562 and both expectations would still pass. Comparing with a whole expected score, where the computer has 62, catches that.

I could double the table by hand, but every case would then need a second set of numbers and indents, and the two copies could drift apart. Deriving the swapped case from the written one is better. The before score, the deal, the after score and the row all change sides by the same simple rule, and a case added later is covered both ways without extra work.

Swapping the score means exchanging the two SideScore values and turning hangingTie into the other side's code. The value g_noHangingTie has to stay as it is, because it names no side. A plain two-way flip would turn it into a real side, and the expected score would then claim a tie that does not hang. The number in hangingPoints carries over unchanged, including the 500 that belongs to nobody.

The row needs more care, since the same text has a different indent on each side. A failed taker's "1 бейт" stands at 55 in the computer's cell and at 91 in the human's. Hard-coding a table of indents in the test would repeat the sheet's own data. ScoreSheet.h already declares ReadDealCell, which tells what a cell of a given side says, and DealCell, which writes that message for a side. Reading with one and writing with the other gives the swapped cell. If a written cell is not valid for its side, ReadDealCell returns nullopt, and I report a failure that prints the cell instead of dereferencing an empty optional.

This does make the swapped half depend on DealCell for its expected cells. I accept that, because the written half still compares with literal texts and indents, so the direct check is as strict as before. The swapped half adds the question of whether ScoreContract picks the right message and number for the other side.

Take the new failing case as an example. Swapped, it starts with the human at 101 and the computer at 10, with 81 hanging for kComputer, and kComputer fails with 60 against 102. The expected result is the human at 344 and the computer at 10 with one bait, with "344" at 83 and "1 бейт" at 55. Under the present loop, only the direction written in the table would ever be scored.

The scoring and the three comparisons move into one helper, so that the leftover-points test uses the same full check as the table. The message keeps the case's description and adds the taker's code, because both directions share one description and a failure has to say which of them broke. The leftover-points test also gets a failing taker: with 60 against 102, the human keeps 0 with one bait and the computer gets 162. That shows that the 500 is ignored on the path that pays the opponent as well.

The expectations rest on the rules in DealScoring.h, which speak of the taker and of a side without exempting either player, so I expect the swapped cases to hold for the scoring as it stands. Neither existing check is lost: human.total and hangingPoints are both part of the GameScore comparison. The opening comment has to mention the swapped pass, and the comment on the worked numbers should explain the two new sums.

@@ -3,13 +3,15 @@
  * a GameScore in place and returns that deal's sheet row. The cases cover made and failed
  * contracts, baits, deals without a trick, ties whose points hang over to a later deal, and totals
  * below zero. Each case starts from a copy of its before score, then compares the whole resulting
- * score and both cells of the row.
+ * score and both cells of the row. The rules are the same for both sides, so each case is scored
+ * a second time with the human and the computer swapped.
  */
 #include "engine/DealScoring.h"
 #include "engine/CardTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 // gtest uses these overloads to print a SheetCell or a GameScore when an EXPECT_EQ on them fails.
@@ -48,13 +50,63 @@
     SheetRow row;
 };
 
+/// The opponent of side 1..2.
+int OtherSide(int side)
+{
+    return side == kHuman ? kComputer : kHuman;
+}
+
+/// The opponent's cell that says what `cell` says for `side`; the indent changes with the side.
+SheetCell MirroredCell(int side, const SheetCell& cell)
+{
+    const std::optional<DealCellReading> reading = ReadDealCell(side, cell);
+    if (!reading) {
+        ADD_FAILURE() << "side " << side << " has no such cell: " << ::testing::PrintToString(cell);
+        return cell;
+    }
+    return DealCell(OtherSide(side), reading->text, reading->value);
+}
+
+/// The score with the sides swapped; g_noHangingTie names no side and stays.
+GameScore MirroredScore(const GameScore& s)
+{
+    const int tie = s.hangingTie == g_noHangingTie ? g_noHangingTie : OtherSide(s.hangingTie);
+    return { s.computer, s.human, tie, s.hangingPoints };
+}
+
+/// The same case with the human and the computer swapped throughout.
+ContractCase MirroredCase(const ContractCase& c)
+{
+    const DealPoints& d = c.deal;
+    return { c.what, MirroredScore(c.before),
+        { OtherSide(d.taker), d.computer, d.human, d.computerTookTrick, d.humanTookTrick },
+        MirroredScore(c.after),
+        { MirroredCell(kComputer, c.row.computer), MirroredCell(kHuman, c.row.human) } };
+}
+
+/// Scores a case as written and with the sides swapped, and compares the score and the row.
+void ExpectBothWays(const ContractCase& written)
+{
+    const ContractCase ways[] { written, MirroredCase(written) };
+    for (const ContractCase& c : ways) {
+        GameScore score = c.before;
+        // The score is changed in place; the returned row is checked separately.
+        const SheetRow row = ScoreContract(score, c.deal);
+        EXPECT_EQ(score, c.after) << c.what << ", taker " << c.deal.taker;
+        EXPECT_EQ(row.human, c.row.human) << c.what << ", taker " << c.deal.taker;
+        EXPECT_EQ(row.computer, c.row.computer) << c.what << ", taker " << c.deal.taker;
+    }
+}
+
 TEST(DealScoringTest, ContractRulesWithWorkedNumbers)
 {
     // Worked examples from the table. A computer failing 92 to 70 gives the human both sides'
     // points, 200 + 92 + 70 = 362, and gives the computer a bait. A computer without a trick ends
     // at 30 - 100 = -70. After a tie of 81 to 81, the hanging 81 goes to a later taker who makes
     // the contract, 101 + 100 + 81 = 282. If that taker fails, it goes to the opponent instead, 10
-    // + 102 + 60 + 81 = 253.
+    // + 102 + 60 + 81 = 253. The side that tied has no claim of its own: as the next taker it gets
+    // 10 + 100 + 81 = 191 if it makes the contract, and its opponent gets 101 + 102 + 60 + 81 = 344
+    // if it fails.
     const ContractCase cases[] {
         { "the human makes his contract", { Side(0), Side(0) }, { kHuman, 100, 62, true, true },
             { Side(100), Side(62) }, { { "100", 83 }, { "62", 63 } } },
@@ -82,6 +134,11 @@
         { "hanging points go to the opponent of a taker who fails", { Side(10), Side(101), kHuman, 81 },
             { kComputer, 102, 60, true, true }, { Side(253), Side(101, 1) },
             { { "253", 83 }, { "1 бейт", 55 } } },
+        { "the side that tied takes again and makes it", { Side(10), Side(101), kHuman, 81 },
+            { kHuman, 100, 62, true, true }, { Side(191), Side(163) }, { { "191", 83 }, { "163", 63 } } },
+        { "the side that tied takes again and fails", { Side(10), Side(101), kHuman, 81 },
+            { kHuman, 60, 102, true, true }, { Side(10, 1), Side(344) },
+            { { "1 бейт", 91 }, { "344", 63 } } },
         { "a second tie drops the first tie's points", { Side(10), Side(101), kHuman, 81 },
             { kComputer, 70, 70, true, true }, { Side(80), Side(101), kComputer, 70 },
             { { "80", 83 }, { "Висячий бейт", 35 } } },
@@ -93,23 +150,19 @@
             { Side(-88), Side(100) }, { { "-88", 83 }, { "100", 63 } } },
     };
     for (const ContractCase& c : cases) {
-        GameScore score = c.before;
-        // The score is changed in place; the returned row is checked separately.
-        const SheetRow row = ScoreContract(score, c.deal);
-        EXPECT_EQ(score, c.after) << c.what;
-        EXPECT_EQ(row.human, c.row.human) << c.what;
-        EXPECT_EQ(row.computer, c.row.computer) << c.what;
+        ExpectBothWays(c);
     }
 }
 
 TEST(DealScoringTest, HangingPointsAreReadOnlyWhileATieHangs)
 {
-    // With g_noHangingTie the 500 is neither paid nor kept: the human gets only his own 100, and
-    // the hanging points are cleared to 0.
-    GameScore score { Side(0), Side(0), g_noHangingTie, 500 };
-    ScoreContract(score, { kHuman, 100, 62, true, true });
-    EXPECT_EQ(score.human.total, 100);
-    EXPECT_EQ(score.hangingPoints, 0);
+    // With g_noHangingTie the 500 is neither paid nor kept: only the deal's own points are scored,
+    // whether the taker makes the contract or fails, and the hanging points are cleared to 0.
+    const GameScore before { Side(0), Side(0), g_noHangingTie, 500 };
+    ExpectBothWays({ "leftover points, the taker makes it", before, { kHuman, 100, 62, true, true },
+        { Side(100), Side(62) }, { { "100", 83 }, { "62", 63 } } });
+    ExpectBothWays({ "leftover points, the taker fails", before, { kHuman, 60, 102, true, true },
+        { Side(0, 1), Side(162) }, { { "1 бейт", 91 }, { "162", 63 } } });
 }
 
 } // namespace
